The block builder tests hardly check which block's list a statement ends up in. `buildBlocks` promises one list per block. An else clause should stand in the list of its try or loop statement, with the lists of the clause's own blocks left empty. Today the shared table runner compares only the joined statements, and the one test that calls `buildBlocks` looks at the last list alone, so a statement filed under the wrong block passes unnoticed. The tests should check the list layout, including for else clauses of try, while and for statements. Every existing expectation must stay.

`buildBlocks` has a finer contract than `buildBody`. It returns one statement list per block, in block order, and it says where an else clause goes: into the list of the try or loop record it belongs to, with empty lists for the clause's own records. `buildBody` is the same result with the lists joined. The joined form loses exactly the information that the finer contract is about.

In the present code, `runRows` calls only `buildBody` and compares the joined statements and the final stack. The test at the end does call `buildBlocks`, but it asserts that there are 3 lists and then reads only `built.value[2]`. Nothing in that test looks at the first two lists, although they are two thirds of what "one body per block" means.

Two examples show the hole. In the last test the blocks are a load of `r`, a conditional expression and a store into `v`. The right lists are one `Pass`, one `Pass`, and the `Assign`. If the builder put both `Pass` statements in the first list and left the second empty, there would still be 3 lists and the third would still match, so the present assertions hold. Comparing all the lists fails on that result, because the first would have two entries and the second none.

The else clause is the more interesting example. Take a try/except record at row 2 whose else ends at row 20, followed by a record at row 10 that evaluates `g` and one at row 20 that evaluates `t`. The right lists are `Try []`, the `Except` and `Else [Pass,Expr (Name "g")]` in the first, an empty second list, and `Pass` with `Expr (Name "t")` in the third. If the `Else` were filed under the record at row 10 instead, the joined statements would be identical, and `runRows` as it stands could not tell the difference. A table that expects the lists themselves can.

I could add a list-of-lists field to the row type that `runRows` uses, but then each existing row would have to spell out its layout, and most of those rows are about stack behaviour rather than layout. Instead, `runRows` also calls `buildBlocks` for each row and checks what follows without new expectations: as many lists as blocks, the same statements once joined, and the same final stack. The exact layout then goes into a separate small table, where it is the whole point of the test. Both calls in `runRows` can start from one `before` state, because builder states are immutable values and a build leaves its input as it was.

The layout table needs cases that differ in where the clause ends and what comes before it. A try/except with an end row has a record after the clause that must keep its own list. One whose else runs to the end of the list has two clause records, and both must end up empty. One without an else is the control: the following record keeps its `Pass` and `Expr`, so a builder that always emptied the next list would be caught. For loops, I want a while and a for. The for has a record that loads the iterable between the set-up record and the loop, and its `Pass` must stay in that record's list.

The expected strings need some care with the filler `Pass` statements. `buildBlocks` keeps them, so a load contributes a `Pass` to its block's list, and a while condition contributes one before the `While`. The set-up record holds no instructions, so its list is empty for a different reason than the clause's lists. I leave out an else clause made only of `Pass`, since it produces no `Else` and would blur what the table is meant to pin down.

Comparing whole vectors also covers the size assertion in the last test, since a result with fewer or more than 3 lists cannot equal the expected one, and no index is read that might not exist. A small helper, `shownLists`, renders the nested lists so that a failure prints the complete layout. The production code needs no change, because these expectations are what `buildBlocks` already promises.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// Renders the lists buildBlocks gives, one entry per block in block order.
+std::vector<std::vector<std::string>> shownLists(const std::vector<Body>& lists) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& list : lists) out.push_back(shown(list));
+  return out;
+}
+
 // One runRows case: the starting stack, the blocks to build, and the statements and stack expected
 // afterwards, both in textual form.
 struct Row {
@@ -78,9 +85,17 @@
   const Build start = startBuild(tables());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const Build before = putStack(start, row.stack);
+    // buildBlocks gives one list per block; joined, the lists are the row's statements.
+    auto lists = buildBlocks(before, row.blocks);
+    EXPECT_EQ(lists.value.size(), row.blocks.size());
+    Body joined;
+    for (const auto& list : lists.value) joined.insert(joined.end(), list.begin(), list.end());
+    EXPECT_EQ(shown(joined), row.statements);
+    EXPECT_EQ(shownStack(lists.state), row.after);
     // buildBody returns both the statements and the state after them; the two are checked
     // separately below.
-    auto built = buildBody(putStack(start, row.stack), row.blocks);
+    auto built = buildBody(before, row.blocks);
     EXPECT_EQ(shown(built.value), row.statements);
     EXPECT_EQ(shownStack(built.state), row.after);
   }
@@ -237,6 +252,39 @@
   });
 }
 
+// In the lists of buildBlocks an Else stands in the list of its statement's record, and the
+// lists of the clause's own records are empty. The joined statements above cannot show this.
+TEST(BlockBuilder, ElseClausesStandInTheListOfTheirStatement) {
+  const std::string handled = "Except Nothing [Expr TDummy,Expr TDummy,Expr TDummy]";
+  const std::string g = "Expr (Name \"g\")", t = "Expr (Name \"t\")";
+  const std::string elseG = "Else [Pass," + g + "]";
+  struct ListsRow {
+    std::string what;
+    Blocks blocks;
+    std::vector<std::vector<std::string>> lists;  // one per block
+  };
+  const std::vector<ListsRow> rows = {
+      {"try/except/else with an end row",
+       {at(2, block::BExcept{{}, {handlerOfThree()}, 20}), exprAt(10, G), exprAt(20, T)},
+       {{"Try []", handled, elseG}, {}, {"Pass", t}}},
+      {"try/except/else to the end of the list",
+       {at(2, block::BExcept{{}, {handlerOfThree()}, block::BExcept::kElseToEnd}), exprAt(10, G), exprAt(20, T)},
+       {{"Try []", handled, "Else [Pass," + g + ",Pass," + t + "]"}, {}, {}}},
+      {"try/except without else", {at(2, block::BExcept{{}, {handlerOfThree()}}), exprAt(10, G)},
+       {{"Try []", handled}, {"Pass", g}}},
+      {"while/else", {setupLoop(0, 30), at(2, block::BWhile{cblock(A), {breakAt(6)}}), exprAt(10, G), exprAt(30, T)},
+       {{}, {"Pass", "While (Name \"a\") [Break]", elseG}, {}, {"Pass", t}}},
+      {"for/else",
+       {setupLoop(0, 30), basicAt(2, {{OpCode::LOAD_NAME, B}}), at(4, block::BBasic{{}}, OpCode::FOR_ITER),
+        at(6, block::BFor{{breakAt(6)}}), exprAt(12, G)},
+       {{}, {"Pass"}, {}, {"For TDummy (Name \"b\") [Break]", elseG}, {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(shownLists(buildBlocks(startBuild(tables()), row.blocks).value), row.lists);
+  }
+}
+
 // The code object's list for the passes goes without the filler Pass statements, at any depth,
 // except in a list whose else arms are placed as it is built (the placing reads them there).
 TEST(BlockBuilder, CodeBodyGoesWithoutFillers) {
@@ -491,10 +539,10 @@
 TEST(IfStatement, ReachedThroughBuildBlock) {
   auto built = buildBlocks(startBuild(tables()),
                            {load(R), record(block::BIf{false, cblock(A), {load(B)}, {load(C)}}), store(V)});
-  // The ASSERT stops the test before value[2] is read if fewer bodies came back.
-  ASSERT_EQ(built.value.size(), 3u);
-  EXPECT_EQ(shown(built.value[2]),
-            std::vector<std::string>{"Assign False (Name \"v\") (Conditianal (Name \"a\") (Name \"b\") (Name \"c\"))"});
+  // The branch's own list holds just the Pass of its condition's load.
+  const std::vector<std::vector<std::string>> lists = {
+      {"Pass"}, {"Pass"}, {"Assign False (Name \"v\") (Conditianal (Name \"a\") (Name \"b\") (Name \"c\"))"}};
+  EXPECT_EQ(shownLists(built.value), lists);
   EXPECT_EQ(shownStack(built.state), std::vector<std::string>{"Name \"r\""});
 }
 
